Two TrendDump tests can pass although the tool typed what they forbid, because they examine completed typed lines and one of them compares whole lines. A program line or reload command that reaches the panel unfinished, or a command with extra spaces, should fail them.

Both tests make a negative claim about what the tool sends. APanelThatStartsNoReloadGetsNoProgramLines says that no program line goes out, and the backup test says that no "Load -o -m" goes out. Both rely on typedLines(), which probably returns the simulated panel's lines(), and that list holds only input ended by a carriage return. The panel also holds back input typed while an answer is pending, so keys can reach it well before they count as a line. A negative check on such a list passes when the text arrived but was not completed.

The backup test has a second weakness. typedLines().contains(S("Load -o -m")) is a QStringList lookup, so it matches only an element equal to that string. If the tool typed "Load -o -m " with a trailing space, the lookup would return false and the test would pass. Joining the lines first, as the silent-panel test already does, turns this into a substring search and catches that input. If "Load -o -m" arrived without its carriage return, the joined lines would still lack it, but panel->byteLog() would contain it. The same holds for "BeginController : PL" broken off in the silent-panel test.

I search byteLog() because it records every received byte, whatever the panel does with it afterwards. Trimming each line would solve only the spaces. I keep the line checks, since they state the intent in operator terms. In the silent-panel test I also search for "EndObject" and "EndOfReload", because a tool that held back only the first program line would satisfy a check for "BeginController" alone. Both tests already call clearLogs() just before the trigger, so the search should cover only what the tool causes.

I do not require that the silent panel received "Load -o -m", because the tool may give up before it types that command, and this test does not settle where. The byte log can contain control characters, so the failure output prints it percent-encoded. Only the tests become stricter; the expected messages and the block depth check stay as they are.

@@ -190,6 +190,13 @@
     trigger("LoadTrendDumpAct");
     EXPECT_EQ(shown, QStringList{andover::text::TrendDumpNotSent});
     EXPECT_FALSE(typedLines().join(S("|")).contains(S("BeginController")));
+    // A typed line counts only once its carriage return has come, so the received bytes are
+    // searched too, and for later lines as well in case only the first one was held back.
+    const QByteArray received = panel->byteLog();
+    for (const char* part : {"BeginController", "EndObject", "EndOfReload"}) {
+        EXPECT_FALSE(received.contains(part))
+            << part << " in " << received.toPercentEncoding().toStdString();
+    }
     EXPECT_EQ(window()->blockDepth(), 0);
 }
 
@@ -251,7 +258,13 @@
     // The tool is refused before it asks for a panel, and no "Load -o -m" is typed.
     EXPECT_FALSE(asked);
     EXPECT_EQ(window()->messagePanelText(), andover::text::ToolRefusedBackup);
-    EXPECT_FALSE(typedLines().contains(S("Load -o -m")));
+    // Any typed line that holds the command counts, whatever stands around it.
+    EXPECT_FALSE(typedLines().join(S("|")).contains(S("Load -o -m")))
+        << typedLines().join(S("|")).toStdString();
+    // The received bytes are searched too: without its carriage return the command is no typed
+    // line yet.
+    const QByteArray received = panel->byteLog();
+    EXPECT_FALSE(received.contains("Load -o -m")) << received.toPercentEncoding().toStdString();
     // Ends the backup before the test closes.
     driverCommand(c, S("BACKUPABORT"));
 }
